The header error messages copy the file type, file version, map projection and time zone into the list file exactly as they were read. If one of these values holds a tab, a NUL or another control character, the list file gets that raw byte. The message can then show two values that look identical, or a file type that looks correct, while reporting an error. Make such characters visible in these four messages and state which character stands in which column, so that a user can find the fault in the input. Messages whose header values hold no control characters must stay as they are.

The four messages about header texts pass those texts on untouched. write_file_type_error and write_file_version_error hand header.file_type and header.file_version to an A16 field. write_projection_error and write_time_zone_error put the 8-character projection and time_zone values, for this input and for the first one, into a free-format record. Nothing between the header and the list file looks at the characters, so whatever byte stood in the input also stands in the message.

That matters most in these messages, because they exist for headers that are wrong. A file that is not a SURF.DAT file can begin with anything, and a file written by another tool can be padded with NULs or contain a tab. The reader ends a record at a carriage return or a line feed, so those two should not turn up inside a value, but every other control character can. I expect the fixed-column read copies the characters as they are; that is worth confirming, although the fix is harmless if it does not.

The projection message shows the problem clearly. Suppose input 1 has UTM followed by five blanks, and input 2 has UTM, a tab and four blanks. The header phase probably compares the fields character for character, so it calls write_projection_error for input 2. Today the last record shows CPMAP = UTM and CPMAP (File 1) = UTM, with only a raw tab between them as evidence. The user is told that two values differ and sees the same value twice. With the change, the first value reads UTM? and a further record says that CPMAP of file 2 holds control characters, with the entry 4:9 for column 4 and code 9.

The file type message fails in the same way. Take SURF.DAT padded with eight NULs instead of blanks, in input 3. The present layout prints File type: SURF.DAT followed by eight raw NULs, which many viewers show as nothing, so the message seems to reject the very name it asks for. Under the new lines the field reads SURF.DAT????????, and the record after it lists 9:0 through 16:0. The raw NULs also go away, and with them the risk that a search tool treats the whole list file as binary.

Replacing the characters alone would not be enough. A question mark can be genuine text, and two different control characters would both become the same mark, so a tab in one file and a NUL in the other would again look equal. That is why I want the codes as well. Writing the codes inside the value does not work for the type and version messages, because their A16 field holds exactly one column per character and a longer text would not fit. One mark per character keeps the width, and a separate record carries the detail.

I put this into two small helpers in the anonymous namespace. shown returns a copy of the value with the marks in place, and write_control_codes writes the extra record, or nothing when the value holds no control character. Cleaning the header when it is read would be the wrong place: it would change the values that the checks compare, and a faulty header might then pass. The messages should describe the value, not repair it.

A control character here means a code below 32, or 127. The test goes through unsigned char, because a plain char may be signed and bytes from 128 up would then count as negative and be marked by mistake. Those bytes stay as they are, since they can be legitimate text in some encoding. The file name is also left alone: it comes from the run's setup and not from the header, and the user needs it exactly as given to find the file.

There is one lifetime point to respect. FieldValue and FreeItem keep a view of the characters and not a copy, so the array that shown returns must live until the write is done. Calling shown directly inside the write call satisfies this, because the temporary lasts until the end of the full expression. I say so in the comment on shown, so that nobody stores a FieldValue built from it.

For the projection and the time zone, both values in the record need the treatment, since either side can hold the odd character. The codes of the current input come first and those of file 1 after them. If file 1 is the faulty one and several inputs differ from it, its codes are repeated with each message. I accept that, because each message then stands on its own when time zone and projection messages are mixed.

Tests should write into a RecordWriter in memory and compare its text. One case pins a message with clean values, which must match today's text with no extra record. Others should cover the tab in the projection, NUL padding in the file type, a control character only in the value of file 1, a genuine question mark that yields no code record, and a byte above 127 that passes through unmarked.

@@ -2,10 +2,15 @@
  * Formats the list-file text for header checks that failed, one function per kind of failure. The
  * file type and version messages go through fixed layouts, the others through free-format records
  * that begin with an empty one to set the message apart. The functions only write: they neither
- * test the values nor end the run, so the header phases decide when each is called and what
- * follows.
+ * repeat the checks nor end the run, so the header phases decide when each is called and what
+ * follows. A text taken from a header may hold control characters: the message shows a mark for
+ * each, and a free-format record after it gives their columns and codes.
  */
 #include "header/header_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textio/fixed_column.h"
 #include "textio/free_format.h"
@@ -24,14 +29,50 @@
     "/,/,1X,'Error - Input file is not a v2.1 SURF.DAT file',/,1X,'Input file #',I3,3X,"
     "'filename: ',A132,/,1X,'File version: ',A16,' (read from record #1 of file)'");
 
+// What stands in a message for a control character of a header value.
+constexpr char kControlMark = '?';
+
+// Bytes from 128 on are not control characters: they may belong to text in some encoding.
+constexpr bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// The value with a mark for each control character, so that every character keeps its column.
+// The items of a write only view their text: call this inside the write, where the result lasts
+// long enough.
+template <std::size_t N>
+FixedText<N> shown(FixedText<N> value) {
+    for (char& character : value) {
+        if (is_control(character)) character = kControlMark;
+    }
+    return value;
+}
+
+// Tells the marks of shown() apart from each other and from the same character in the input. A
+// value without control characters gets no record.
+void write_control_codes(RecordWriter& list, const char* field, int input, std::string_view value) {
+    std::string codes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!is_control(value[i])) continue;
+        const int code = static_cast<unsigned char>(value[i]);
+        codes += " " + std::to_string(i + 1) + ":" + std::to_string(code);
+    }
+    if (codes.empty()) return;
+    write_free(list, {field, " of file", input, "holds control characters (column:code)",
+                      std::string_view(codes)});
+}
+
 }  // namespace
 
 void write_file_type_error(RecordWriter& list, int input, const FileName& name, const InputHeader& header) {
-    write_fixed(list, kFileTypeError, {input, name, header.file_type});
+    write_fixed(list, kFileTypeError, {input, name, shown(header.file_type)});
+    write_control_codes(list, "File type", input, view(header.file_type));
 }
 
 void write_file_version_error(RecordWriter& list, int input, const FileName& name, const InputHeader& header) {
-    write_fixed(list, kFileVersionError, {input, name, header.file_version});
+    write_fixed(list, kFileVersionError, {input, name, shown(header.file_version)});
+    write_control_codes(list, "File version", input, view(header.file_version));
 }
 
 void write_negative_comment_count_error(RecordWriter& list, int input, std::int32_t count) {
@@ -45,13 +86,19 @@
 void write_projection_error(RecordWriter& list, int input, const InputHeader& header, const InputHeader& first) {
     write_free(list, {});
     write_free(list, {"Error - Map projection variables does ", "not match in all input SURF.DAT files"});
-    write_free(list, {"File: ", input, " CPMAP = ", header.projection, " CPMAP (File 1) = ", first.projection});
+    write_free(list, {"File: ", input, " CPMAP = ", shown(header.projection), " CPMAP (File 1) = ",
+                      shown(first.projection)});
+    write_control_codes(list, "CPMAP", input, view(header.projection));
+    write_control_codes(list, "CPMAP", 1, view(first.projection));
 }
 
 void write_time_zone_error(RecordWriter& list, int input, const InputHeader& header, const InputHeader& first) {
     write_free(list, {});
     write_free(list, {"Error - Time zone does not match ", "in all input SURF.DAT files"});
-    write_free(list, {"File: ", input, " CTZ = ", header.time_zone, " CTZ (File 1) = ", first.time_zone});
+    write_free(list, {"File: ", input, " CTZ = ", shown(header.time_zone), " CTZ (File 1) = ",
+                      shown(first.time_zone)});
+    write_control_codes(list, "CTZ", input, view(header.time_zone));
+    write_control_codes(list, "CTZ", 1, view(first.time_zone));
 }
 
 // Lists the periods of all the inputs, not just the one that differs, because the caller stops at
